What makes a PNG, an SVG and a PDF canvas different is decided in three separate places: when the surface is created, when the drawing context is set up, and when the canvas is saved. Two of those places are plain tests on the output kind, so a new kind would get default treatment there without any warning. Please restructure this so that the differences between the kinds are described together, and the canvas code no longer asks which kind it is drawing. Callers should notice nothing: sizes, scaling, the bytes from save() and the errors raised all stay as they are.

The output kind is consulted three times in the life of a canvas. `surface_for` switches on it to create the Cairo surface. The `Target` constructor compares it with `OutputKind::pdf` to decide whether to scale the context. `save()` compares it with `OutputKind::png` to decide how the file is completed. `Target` stores the kind as a member so that this last test can be made.

These three decisions belong together. The PDF surface is created with its width and height multiplied by `points_per_pixel`, and that is only correct because the constructor later scales the context by the same factor. Likewise, the PNG branch of `save()` has to encode the image because an image surface, unlike the other two, is created without the stream callback. Someone reading `surface_for` alone learns neither of these things.

The tests also differ in how they treat a kind they do not know. The switch covers the three enumerators and then throws the invalid-argument error, and a compiler can warn about a missing case. The other two tests have no such protection. A fourth kind would get no scale in the constructor and would take the `else` branch in `save()`, which finishes the surface and assumes that it has streamed its file. For another raster format, that would give an empty string and no error.

That failure cannot happen today, because `OutputKind` has only `png`, `svg` and `pdf`, and all three are handled correctly. This is therefore a restructuring and not a bug fix, and the first requirement is that nothing observable moves. The benefit is that a later format has to state all of its properties in one place before it compiles into the switch.

I want a small description of a format with three parts: how to create the surface, how many surface units one pixel spans, and how to finish the file. I call it `OutputFormat`, with the members `create_surface`, `surface_units_per_pixel` and `finish`. Three constants, `png_format`, `svg_format` and `pdf_format`, fill it in, and `format_of` maps an `OutputKind` to one of them. The switch then remains the only place where the kind is examined, and it keeps its throw after the last case.

The obvious alternative is an abstract class with one subclass per kind. It would work, but each object would need its own allocation or would have to take over the role of `Target`, and `Target` is a private nested type that free classes in the unnamed namespace cannot derive from. The formats also have no state of their own, since the surface and the bytes already live in `Target`. Plain function pointers in a constant express that more directly and need no change to the header.

Another option is to turn the two `if` tests into switches. That would bring back the compiler's help, but the scale factor and the page size of a PDF would still be far apart, and a new format would still mean changes in three functions. I prefer to have one row per format that can be read from left to right.

SVG and PDF share their finishing step. In both cases `save()` now calls `cairo_surface_finish` and then checks `cairo_surface_status`, so one function, `finish_stream`, serves both rows. PNG gets `finish_png`, which flushes the surface and writes the image through `append_bytes`. Both return a `cairo_status_t` and leave the throwing to `save()`, so `throw_if_failed` is applied once to whichever status comes back. The status examined is the same one as before in each case.

The scale needs some care, because the constructor now calls `cairo_scale` only for a PDF. I make the call unconditional and give PNG and SVG a factor of 1. Multiplying the context's matrix by a scale of 1 leaves its values unchanged, so coordinates land where they did. Keeping a condition such as "only if the factor is not 1" would add a branch that has no effect on the drawing.

Take a canvas of 400 by 200 pixels as an example. As a PDF, the present code creates a surface of 300 by 150 points, because `points_per_pixel` is 72.0 / 96.0, or 0.75, and then scales the context by 0.75 in both directions. With the new structure, `create_pdf_surface` computes the same 300 by 150, and the constructor reads 0.75 from `pdf_format`. As a PNG, the present code creates a 400 by 200 image and skips the scale; the new code creates the same image and scales by 1.

Initialization order matters inside `Target`. The surface initializer will read the format, so `format` has to be declared before `surface`. It takes the position of the old `kind` member, which is the first one. `bytes` still precedes `surface`, so the string exists before its address is handed to Cairo. The member can be a reference, because the constants have static storage duration and `Target` is never moved, as its comment says. That comment lists the members in order, so it has to mention the format as well.

I also want a value outside the enumeration to behave as it does now. `Target` keeps taking an `OutputKind` and looks up the format in its own initializer list, so the invalid-argument error is still raised while the `Target` is being constructed, after its arguments have been evaluated. Looking up the format earlier, in the canvas constructor, could change whether a file has already been opened by then, and this restructuring should not decide that question.

In `save()` the steps around the finishing call stay where they are. The check for an already saved canvas comes first, then the finishing step and its status check, and only after that are the bytes written to the file, if there is one, and returned. A failed finish therefore still throws before anything reaches `write_and_close`. The picture renderer passes the result of `save()` straight to its output, so the returned string must still be the complete file for each kind.

The existing canvas tests probably cover most of this already, since they save canvases and check error numbers for several kinds. What is worth pinning down is that each kind yields a file with the right signature and that a PDF of 400 by 200 pixels has a 300 by 150 point page, with a shape at the far corner still inside it. The last check would catch a factor that was put in the wrong row. I would not compare whole PDF files byte for byte, because Cairo may record a creation time in them.

@@ -18,6 +18,17 @@
 // PDF pages are measured in points, 72 to the inch; a pixel is 1/96 inch.
 constexpr double points_per_pixel = 72.0 / 96.0;
 
+// All that sets one kind of file apart from the others.
+struct OutputFormat {
+    // Makes the surface for a size in pixels; what it streams goes to bytes,
+    // which must outlive it.
+    SurfaceHandle (*create_surface)(int width, int height, std::string& bytes);
+    // The surface's own units that one pixel spans.
+    double surface_units_per_pixel;
+    // Ends the drawing; on success bytes then holds the whole file.
+    cairo_status_t (*finish)(cairo_surface_t* surface, std::string& bytes);
+};
+
 // Cairo's stream writer: closure is the string that the file's bytes go to.
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length)
 {
@@ -29,42 +40,75 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-SurfaceHandle surface_for(OutputKind kind, int width, int height, std::string& bytes)
+SurfaceHandle create_png_surface(int width, int height, std::string&)
+{
+    return SurfaceHandle(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+}
+
+// An image surface streams nothing while it is drawn on, so the whole file
+// is encoded here.
+cairo_status_t finish_png(cairo_surface_t* surface, std::string& bytes)
+{
+    cairo_surface_flush(surface);
+    return cairo_surface_write_to_png_stream(surface, &append_bytes, &bytes);
+}
+
+SurfaceHandle create_svg_surface(int width, int height, std::string& bytes)
+{
+    SurfaceHandle surface(cairo_svg_surface_create_for_stream(&append_bytes, &bytes, width, height));
+    cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
+    return surface;
+}
+
+SurfaceHandle create_pdf_surface(int width, int height, std::string& bytes)
+{
+    return SurfaceHandle(cairo_pdf_surface_create_for_stream(&append_bytes, &bytes, width * points_per_pixel,
+        height * points_per_pixel));
+}
+
+// SVG and PDF surfaces stream the rest of their file as they finish.
+cairo_status_t finish_stream(cairo_surface_t* surface, std::string&)
+{
+    cairo_surface_finish(surface);
+    return cairo_surface_status(surface);
+}
+
+constexpr OutputFormat png_format{&create_png_surface, 1, &finish_png};
+constexpr OutputFormat svg_format{&create_svg_surface, 1, &finish_stream};
+constexpr OutputFormat pdf_format{&create_pdf_surface, points_per_pixel, &finish_stream};
+
+// The one place that tells the kinds apart.
+const OutputFormat& format_of(OutputKind kind)
 {
     switch (kind) {
     case OutputKind::png:
-        return SurfaceHandle(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
-    case OutputKind::svg: {
-        SurfaceHandle surface(cairo_svg_surface_create_for_stream(&append_bytes, &bytes, width, height));
-        cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
-        return surface;
-    }
+        return png_format;
+    case OutputKind::svg:
+        return svg_format;
     case OutputKind::pdf:
-        return SurfaceHandle(cairo_pdf_surface_create_for_stream(&append_bytes, &bytes, width * points_per_pixel,
-            height * points_per_pixel));
+        return pdf_format;
     }
     throw errors::invalid_argument_error();
 }
 
 } // namespace
 
-// The file, if any, the bytes that the surface writes, the surface and the
-// context that draws on it, released in the reverse order. Never moved, as
-// the surface holds the address of the bytes.
+// The format, the file, if any, the bytes that the surface writes, the surface
+// and the context that draws on it, released in the reverse order. Never
+// moved, as the surface holds the address of the bytes.
 struct CairoFileCanvas::Target {
     Target(OutputKind kind, int width, int height, std::optional<OutputFile> file)
-        : kind(kind)
+        : format(format_of(kind))
         , file(std::move(file))
-        , surface(surface_for(kind, width, height, bytes))
+        , surface(format.create_surface(width, height, bytes))
     {
         throw_if_failed(cairo_surface_status(surface.get()));
         context.reset(cairo_create(surface.get()));
-        if (kind == OutputKind::pdf)
-            cairo_scale(context.get(), points_per_pixel, points_per_pixel);
+        cairo_scale(context.get(), format.surface_units_per_pixel, format.surface_units_per_pixel);
         throw_if_failed(cairo_status(context.get()));
     }
 
-    OutputKind kind;
+    const OutputFormat& format;
     std::optional<OutputFile> file;
     std::string bytes;
     SurfaceHandle surface;
@@ -121,14 +165,7 @@
     const std::unique_ptr<Target> done = std::exchange(target_, nullptr);
     if (done == nullptr)
         throw errors::invalid_argument_error();
-    cairo_surface_t* surface = done->surface.get();
-    if (done->kind == OutputKind::png) {
-        cairo_surface_flush(surface);
-        throw_if_failed(cairo_surface_write_to_png_stream(surface, &append_bytes, &done->bytes));
-    } else {
-        cairo_surface_finish(surface);
-        throw_if_failed(cairo_surface_status(surface));
-    }
+    throw_if_failed(done->format.finish(done->surface.get(), done->bytes));
     if (done->file)
         done->file->write_and_close(done->bytes);
     return std::move(done->bytes);
